When OpenSSL fails partway through producing text for a certificate or key, the result hides it. A chain in which one certificate cannot be written comes back as PEM text that lacks that certificate, and a name that breaks off is shown as if complete. The failure can also stay on OpenSSL's error queue, where it may later be reported as the reason for an unrelated TLS problem.

PEM text should be whole or empty, and a subject, issuer, validity time or fingerprint that cannot be rendered should read "?". These functions should leave the error queue as they found it.

The functions that print text into a BIO all follow one pattern today. They make a memory BIO, call an OpenSSL print or write function on it, ignore the return value and copy out whatever the BIO holds with drain. drain only knows how many bytes were written, so it cannot tell finished text from text that stopped halfway. The information is available at the call, and it is thrown away there.

The worst case is certificatesToPem. Its loop calls PEM_write_bio_X509 for each certificate and goes on whatever the result is. If the chain has three certificates and the second cannot be written, the function returns the PEM blocks of the first and the third. That string is valid PEM, so nothing about it warns the caller, yet the chain is broken. The certificate store builds the text of a certificate and its key from these two writers, so a silent gap there would probably surface much later, as a handshake that a peer refuses.

The second half of the problem is the error queue. The comment at the top says that the parsers clear it, so that their end-of-input error is not left for a later takeOpensslError. The writers make no such promise and do nothing about it. takeOpensslError reports the oldest error, so a leftover from a writer takes precedence over the real cause. The TLS session code uses it for messages such as "TLS handshake failed: ", and a stale reason there would mislead whoever reads it.

A concrete input is privateKeyToPem called with a fresh EVP_PKEY_new() that holds no key. PEM_write_bio_PrivateKey has nothing to encode, so it fails and queues at least one error. Under the present lines the caller gets "", and a following takeOpensslError("none") gives OpenSSL's reason for the unsupported key. Under the new lines the caller still gets "", but takeOpensslError("none") gives "none", because the failed write has taken its own errors off the queue.

I want one place that decides between whole text and failure, so I replace drain with a helper, printed, that owns the BIO. It takes a fallback string and a callable that does the printing and says whether it worked. If the BIO cannot be made or the callable returns false, the fallback comes back and the partial text is dropped with the BIO. Checking each return value beside drain would also work, but then every writer would repeat the same three decisions, and that repetition is how the checks came to be missing.

For the queue I could call ERR_clear_error at the end of each writer, as the parsers do. I prefer not to, because a writer may run while the caller still has an error of its own to report, and clearing would wipe it. ERR_set_mark and ERR_pop_to_mark fit better: only what was queued after the mark goes away. I wrap the pair in a small class, ErrorMark, so that each return path restores the queue.

There is one subtlety in that pair. ERR_set_mark cannot place a mark on an empty queue, and it returns 0 in that case. That is harmless here, since ERR_pop_to_mark then removes entries until the queue is empty, which is exactly the state it started from. So the return values need no check, and I say so in the comment on the class, because otherwise the ignored result looks like an oversight.

The fallback values follow from what is already there. timeText and sha256FingerprintOf give "?" when their OpenSSL call fails, so nameOf should do the same. For PEM text, "?" would be wrong, because the result may be written to a file, and an empty string is the natural sign that there is no text. The callers in the store should still be checked for how they treat an empty string, but an empty result is easier to notice than a chain with a certificate missing.

X509_NAME_print_ex needs care, because its result is not a plain success flag. With XN_FLAG_RFC2253 it returns -1 on error and otherwise a count of characters, and a certificate may legitimately have an empty subject. Such a name prints nothing and returns 0. Testing for a positive result would turn that subject from "" into "?", so the condition has to be >= 0. For a normal name such as CN=broker, the count is positive and the text is the same as today.

An empty vector passed to certificatesToPem is the matching case on the PEM side. The loop body does not run, the callable returns true, the BIO is empty, and the result is "" as before. I keep the comment about an empty BIO with the BIO_get_mem_data call when it moves into printed, since that is still the reason for the n > 0 test.

timeText and sha256FingerprintOf do not print into a BIO, so they do not go through printed, and their results stay as they are. Each only gets an ErrorMark at the top. X509_digest can queue an error, for instance when SHA-256 is not available from the library. Whether ASN1_TIME_to_tm queues anything probably depends on the OpenSSL version, but the mark costs little and makes the rule the same for the fields that people read.

A test should pin down the blank-key case first, with both the empty result and the untouched fallback from takeOpensslError. A second test should queue an error on purpose, call subjectOf and sha256FingerprintOf on a good certificate, and then expect takeOpensslError to give the reason of that queued error. A certificate with an empty subject should still give "", and a chain of two good certificates should survive certificatesToPem and parseCertificates with equal fingerprints. Failures inside a chain are hard to provoke from outside, so that path rests mostly on the simple early return in the loop.

@@ -2,8 +2,10 @@
  * Turns PEM text into owned certificate and key handles and back, and renders certificate fields
  * as one-line text for people. Each parser reads from a read-only memory BIO laid over the
  * caller's string, then clears OpenSSL's error queue so that the error which marks the end of the
- * input is not left for a later takeOpensslError. Each writer prints into a growable memory BIO
- * and copies the text out with drain.
+ * input is not left for a later takeOpensslError. Each writer prints through `printed`, which
+ * gives the whole text or a fallback, never a part of the text. The value returned is the only
+ * sign of a failure ("" for PEM text, "?" for a certificate field): the errors a writer or a
+ * renderer queues are taken off again, and errors queued before it stay.
  */
 #include "platformd/tls/openssl_util.h"
 
@@ -21,16 +23,33 @@
 };
 using BioPtr = std::unique_ptr<BIO, BioFree>;
 
+// Takes the errors queued during its lifetime off OpenSSL's error queue and leaves older ones.
+// ERR_set_mark sets no mark on an empty queue, but ERR_pop_to_mark then empties the queue, which
+// is the state it was in; so neither result needs a check.
+class ErrorMark {
+ public:
+  ErrorMark() { ERR_set_mark(); }
+  ~ErrorMark() { ERR_pop_to_mark(); }
+  ErrorMark(const ErrorMark&) = delete;
+  ErrorMark& operator=(const ErrorMark&) = delete;
+};
+
 // BIO_new_mem_buf reads the string's bytes in place without copying them, so `text` must outlive
 // the returned BIO; every caller here uses both within one function.
 BioPtr readBio(const std::string& text) {
   return BioPtr(BIO_new_mem_buf(text.data(), static_cast<int>(text.size())));
 }
 
-std::string drain(BIO* bio) {
+// Calls `print` with a growable memory BIO and gives the text written to it. When the BIO cannot
+// be made or `print` returns false, gives `fallback` and drops what was written so far.
+template <typename Print>
+std::string printed(const std::string& fallback, Print print) {
+  ErrorMark mark;
+  BioPtr out(BIO_new(BIO_s_mem()));
+  if (!out || !print(out.get())) return fallback;
   char* data = nullptr;
   // BIO_get_mem_data gives the pointer to and length of what was written; an empty BIO gives "".
-  long n = BIO_get_mem_data(bio, &data);
+  long n = BIO_get_mem_data(out.get(), &data);
   return n > 0 ? std::string(data, static_cast<size_t>(n)) : std::string();
 }
 
@@ -38,12 +57,14 @@
 int noPassphrase(char*, int, int, void*) { return 0; }
 
 std::string nameOf(X509_NAME* name) {
-  BioPtr out(BIO_new(BIO_s_mem()));
-  X509_NAME_print_ex(out.get(), name, 0, XN_FLAG_RFC2253);
-  return drain(out.get());
+  return printed("?", [name](BIO* out) {
+    // The result is a count of characters, 0 for an empty name; only a negative one is a failure.
+    return X509_NAME_print_ex(out, name, 0, XN_FLAG_RFC2253) >= 0;
+  });
 }
 
 std::string timeText(const ASN1_TIME* time) {
+  ErrorMark mark;
   struct tm when {};
   // ASN1_TIME_to_tm yields UTC fields; a time it cannot convert shows as "?".
   if (ASN1_TIME_to_tm(time, &when) != 1) return "?";
@@ -76,15 +97,20 @@
 }
 
 std::string certificatesToPem(const std::vector<X509Ptr>& certs) {
-  BioPtr out(BIO_new(BIO_s_mem()));
-  for (const X509Ptr& cert : certs) PEM_write_bio_X509(out.get(), cert.get());
-  return drain(out.get());
+  return printed("", [&certs](BIO* out) {
+    // One certificate that cannot be written fails them all: a chain with a gap would still look
+    // like a good one.
+    for (const X509Ptr& cert : certs) {
+      if (PEM_write_bio_X509(out, cert.get()) <= 0) return false;
+    }
+    return true;
+  });
 }
 
 std::string privateKeyToPem(EVP_PKEY* key) {
-  BioPtr out(BIO_new(BIO_s_mem()));
-  PEM_write_bio_PrivateKey(out.get(), key, nullptr, nullptr, 0, nullptr, nullptr);
-  return drain(out.get());
+  return printed("", [key](BIO* out) {
+    return PEM_write_bio_PrivateKey(out, key, nullptr, nullptr, 0, nullptr, nullptr) > 0;
+  });
 }
 
 std::string subjectOf(X509* cert) { return nameOf(X509_get_subject_name(cert)); }
@@ -96,6 +122,7 @@
 std::string sha256FingerprintOf(X509* cert) {
   unsigned char digest[EVP_MAX_MD_SIZE];
   unsigned int length = 0;
+  ErrorMark mark;
   if (X509_digest(cert, EVP_sha256(), digest, &length) != 1) return "?";
   static const char HEX[] = "0123456789ABCDEF";
   std::string text;
